When the module fails to write a record during `export`, the command still reads one more record from standard input before it stops. On a pipe whose producer is waiting, the failure is not reported until another line arrives. If that next line is invalid, the user is told about the input and never learns that the output could not be written.

A failed write should end `export` at once and be the failure reported. `export` and `convert` should also share one way of writing, closing and committing their output, so that they cannot drift apart. The results of `convert` should stay the same.

The defect is in the record loop of `runExport`. It is a `for` statement whose condition is `written && more` and whose increment is `more = reader.next(record)`. The body stores the result of `file.put(record)` in `written`. In C++ the increment runs before the condition is tested again, so a failed `put` is always followed by one more call of `reader.next`. Only after that call does the loop notice that `written` holds a failure.

That extra read has two consequences. The first is a delay: `next` may have to wait on standard input, so if a producer has sent one line and keeps the pipe open, a full disk goes unreported until the producer sends more or closes. The second is worse, because `next` throws `InputError` for a line that is not a record. The `catch` around the loop then returns `invalid(error)`, and the failure held in `written` is lost.

Take an input of three lines, `["a"]`, `["b"]` and `oops`, and suppose the module answers -34, disk full, to the second record. Under the present code `written` takes the failure, the increment reads `oops`, and the exception leaves the loop. The user probably sees a complaint about standard input together with `exitInvalidInput`, which is 5. With the new loop the second record's failure ends the reading, `oops` is never parsed, and `reportFailure` gets the -34 along with the output's path.

For the waiting case, suppose the producer sends `["a"]`, that write fails, and the producer then sleeps with the pipe open. Today the command sits inside `reader.next`. Afterwards `receive` returns false, the `while` condition ends the loop, and the command goes straight on to report the failure.

The smallest cure would be a `break` after a failed `put`. I don't want to stop there, because the loop is wrong precisely where `runExport` tracks its write state by hand, while `convert` has the same logic in a class. `Conversion::receive` returns false on failure, and the host documents that false ends the import as the end of the file would. So `convert` asks for no record after a failed one, and `export` should follow the same contract.

The two commands also repeat the rest of the output handling. Each opens an `Export` on `output.moduleName()`, calls `writeBackEarly` if that succeeds, closes the file if nothing has failed, reports a failure against the output path, and otherwise calls `committed`. A later change to any of these steps would have to be made twice. I will therefore replace `Conversion` with one class, `OutputWriter`, which both functions use, and fold `committed` into it.

`OutputWriter` remains a `RecordReceiver`, so `importRecords` can take it directly. It has `open`, `receive` and `finish`. `open` starts the module's export and the early write-back. `receive` writes one record and returns false from the first failure on. `finish` closes the file, commits the output and returns the exit code, or reports the failure that was kept. `runExport` then needs only a `while` loop that calls `receive` before it reads the next record.

I keep the failure as `std::optional<Failure>` rather than as a `Completion`, since `commit` already returns that type. A close failure and a commit failure can then go through the same `reportFailure` call at the end of `finish`. A small private helper, `succeeded`, stores the failure of a step and returns whether the step went well. It takes the `Completion` by reference and assigns only on failure, so a successful record still costs no assignment to the stored state, which is what the comment in `Conversion::receive` was guarding.

A failed `open` needs no separate branch in either command. The failure is kept, the first `receive` returns false without touching the module, and `finish` skips both the close and the commit. For `export` this matches the present outcome, because the loop condition is false from the start there and the failure of `open` is the one reported.

Two orderings in `convert` have to survive. The output must be opened only from the `mapRead` callback, so that an input that cannot be read never starts an export. The header names must be set from `namesOf(map)` before that opening. Both move into the lambda, which fills `options.names` and then calls `open`. The check on `map` still comes before `finish`, so a failed import is still reported against the input path and nothing is committed.

Lifetimes matter as well. Destroying an `Export` that was not closed aborts its file, and this should happen before the `OutputFile` removes the new file, above all on Windows, where the module holds it without sharing. `OutputWriter` owns the `Export` but only refers to the `OutputFile`, and both functions declare it after `output`. It is therefore destroyed first on every early return, including the one for an invalid line.

One ordering in `export` does shift slightly. The progress bar is currently wiped after `file.close()`, whereas `finish` both closes the file and prints any failure, so `bar.done()` has to come before it. The bar therefore disappears just before the close instead of just after it, as it already does in `convert`. The rule that the bar is gone before any message still holds. The bar is also no longer redrawn for a record whose write failed, which nobody would miss.

I keep the `file_` test in `finish`. `Conversion::close` has the same guard, and it lets `finish` be called safely when `open` never was. `Conversion::writing` goes away with its class: neither command calls it where it uses the conversion, and the class is local to this file. `preparedOutput` stays as it is, because `convert` has to prepare its output before the input is opened, and that step is separate from writing records.

A test should pin the order of the two failures: a record that cannot be written, followed by a malformed line, must produce the write failure and leave an existing output unchanged. Filling a disk is awkward in a test, but `put` refuses a record that `exportFile` would refuse, such as one with a zero byte in a field. An escaped zero in the JSON may therefore be enough, though I still have to check that the reader lets it through. A second test could use a stream that records whether it was read again after the refusal, with a small amount of input so that block reading doesn't hide the difference. The existing cases for `convert` should pass without change.

@@ -27,46 +27,44 @@
   return output;
 }
 
-// Puts the written file in place of the output, or says why it could not.
-int committed(Console& console, const std::string& path, OutputFile& output) {
-  std::optional<Failure> failure = output.commit(console.out);
-  return failure ? reportFailure(console, path, *failure) : exitSuccess;
-}
+// The written side of both commands: the module's export into the new file, and the first
+// failure on the way. That failure is kept: no record reaches the module after it, and finish()
+// says it instead of putting the new file in place of the output.
+class OutputWriter : public RecordReceiver {
+ public:
+  OutputWriter(Console& console, const std::string& path, OutputFile& output)
+      : console_(console), path_(path), output_(output) {}
 
-// The export side of convert: opened once the input's field map is read, so that an input that
-// cannot be read leaves the output untouched, then given each record until one fails.
-class Conversion : public RecordReceiver {
- public:
-  Conversion(const Host& host, OutputFile& output, ExportOptions options)
-      : host_(host), output_(output), options_(std::move(options)) {}
-
-  void open(const FieldMap& map) {
-    options_.names = namesOf(map);
-    file_.emplace(host_, output_.moduleName(), options_);
-    written_ = file_->open();
-    if (written_) output_.writeBackEarly();
+  // Opens the new file for the records; a failure is left for finish() to say.
+  void open(const Host& host, const ExportOptions& options) {
+    file_.emplace(host, output_.moduleName(), options);
+    if (succeeded(file_->open())) output_.writeBackEarly();
   }
+  // Writes one record, after open(); false from the first failure on, when no further record
+  // is to be read.
   bool receive(const RecordView& record) override {
-    if (!written_) return false;
-    // Only a failure is kept: a success leaves written_ as it is.
-    Completion put = file_->put(record);
-    if (put) return true;
-    written_ = std::move(put);
-    return false;
+    return !failure_ && succeeded(file_->put(record));
   }
-  // Whether the output was opened and has been written since.
-  bool writing() const { return file_ && written_; }
-  Completion close() {
-    if (written_ && file_) written_ = file_->close();
-    return written_;
+  // Closes the new file and puts it in place of the output, or says what failed first. Gives
+  // the exit code.
+  int finish() {
+    if (!failure_ && file_) succeeded(file_->close());
+    if (!failure_) failure_ = output_.commit(console_.out);
+    return failure_ ? reportFailure(console_, path_, *failure_) : exitSuccess;
   }
 
  private:
-  const Host& host_;
+  // Whether the step went well; only a failure is kept.
+  bool succeeded(const Completion& step) {
+    if (!step) failure_ = step.error();
+    return step.ok();
+  }
+
+  Console& console_;
+  const std::string& path_;
   OutputFile& output_;
-  ExportOptions options_;
   std::optional<Export> file_;
-  Completion written_ = std::monostate();
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -106,21 +104,20 @@
   int status = exitSuccess;
   std::unique_ptr<OutputFile> output = preparedOutput(console, path, status);
   if (!output) return status;
-  Export file(*context.host, output->moduleName(), options);
-  Completion written = file.open();
-  if (written) output->writeBackEarly();
+  OutputWriter writer(console, path, *output);
+  writer.open(*context.host, options);
   try {
-    for (; written && more; more = reader.next(record)) {
-      written = file.put(record);
+    // The next record is read only once this one is written: a failed write neither waits for
+    // more input nor gives way to a mistake in a later line.
+    while (more && writer.receive(record)) {
       if (console.inputSize) bar.show(unsigned(reader.consumed() * 100 / console.inputSize));
+      more = reader.next(record);
     }
   } catch (const InputError& error) {
     return invalid(error);
   }
-  if (written) written = file.close();
   bar.done();
-  if (!written) return reportFailure(console, path, written.error());
-  return committed(console, path, *output);
+  return writer.finish();
 }
 
 int runConvert(Context& context, const Arguments& arguments) {
@@ -137,21 +134,24 @@
   std::unique_ptr<OutputFile> output = preparedOutput(console, to, status);
   if (!output) return status;
   ProgressBar bar(console.err, console.progressBar);
-  Conversion conversion(*context.host, *output, options);
+  OutputWriter writer(console, to, *output);
   std::string input;
   if (!moduleInput(console, from, input)) return exitFileFailure;
   ImportOptions reading;
   reading.header = options.header;
   // No call for each record where no bar is drawn.
   if (console.progressBar) reading.progress = [&](unsigned percent) { bar.show(percent); };
-  reading.mapRead = [&](const FieldMap& map) { conversion.open(map); };
-  Result<FieldMap> map = context.host->importRecords(input, reading, conversion);
+  // The export is opened once the input's field map is read, which names the header row; an
+  // input that cannot be read starts none.
+  reading.mapRead = [&](const FieldMap& map) {
+    options.names = namesOf(map);
+    writer.open(*context.host, options);
+  };
+  Result<FieldMap> map = context.host->importRecords(input, reading, writer);
   bar.done();
   // A failed reading leaves the output as it was: the new file is removed with output.
   if (!map) return reportFailure(console, from, map.error());
-  Completion written = conversion.close();
-  if (!written) return reportFailure(console, to, written.error());
-  return committed(console, to, *output);
+  return writer.finish();
 }
 
 }  // namespace tabrik::tool
